The dispatcher tests exercise runOptionGuarded and the menu loop mainly through options that throw. A guard that altered the output of an ordinary run, or a menu that quit after a refused ID, could go unnoticed.

Please extend the tests to cover the ordinary path. Without an exception, the guarded call should print what runOption prints, for a successful, refused, unreadable or unknown request. The menu should come back after an option succeeds or fails, ask for the ID again each time, and stop at option 100 even when more input follows.

The header describes runOptionGuarded as running one option as runOption does, with the one difference that a std::exception ends the option and its message is printed. The tests should hold both halves of that contract. The comment at the top of the tests promises, for the guard and the menu loop, only to cover which exceptions they catch, and the fixture's run helper calls runOption directly. The first half, that the guard is transparent when nothing is thrown, is therefore worth stating and checking on its own.

The menu loop has a similar gap. In exceptionDoesNotEndTheMenu the fake platform throws std::bad_alloc, so the test shows the menu surviving an exception. It does not show what happens after an option that simply succeeds, or after one that returns a failure status. Those are the everyday cases for an operator, and a loop that stopped on a failed status would still satisfy that test.

For the guard I want a helper next to run with the same shape, so that a guarded expectation reads like an unguarded one. I considered making run itself execute both functions and compare their output. That would touch every test that uses run at once, and it would break wherever an exception is expected to leave runOption. It would also make a failure harder to attribute. A separate runGuarded keeps the choice visible in each expectation.

The loop over askingOptions is the cheapest place to gain coverage. Today, option 1 with the input "x" is checked through run only, and must give the prompt followed by the unreadable text. With the extra expectation, the same arguments and input also go through runGuarded and must give exactly the same string. This holds for each row of the table, and the check that platform().calls is empty afterwards now covers the guarded runs as well.

A new guard test covers the remaining kinds of result. With slot 42 fitted, option 1 with picpwrId 42 prints slot42, and the input "x" plays no part. Without the ID, the answer 42 gives the prompt and then slot42. Option 2 with the answer 64 gives its prompt and the usual failure line, because 64 is above the highest payload ID. Option 16 has no operation and prints nothing. I compare against literal expectations and not against the result of run, because two functions that were wrong in the same way would otherwise agree.

For the menu, I feed "1 42 1 42 2 64 1 42 100" to runInteractive. The expected text is the menu, the prompt and slot42 twice, then the menu with the refused ID, then slot42 once more, and a final menu before 100 ends the loop. Repeating option 1 is deliberate: if the loop carried the typed 42 over into the next round, the second prompt would be missing and the comparison would fail. Placing the refusal in the middle shows that a failure neither ends the loop nor disturbs the option after it.

The exit case needs input behind the 100, otherwise a loop that kept reading could hide behind the end of the input. With "100 1 42" and slot 42 fitted, the output must be the main menu once. If the loop went on, option 1 would print its prompt and the slot, so the output alone is enough to detect the mistake. I leave out the end-of-input case, because the header says that the last option then runs again without end, and a test for that would never finish.

All of these expectations follow from the documented behaviour, so no production code has to change. The new cases need no further includes, since they rely on the fixture, outputOf and the menu functions that the tests use already. The opening comment lists what the tests pin down, so it should also mention the transparent guard and the menu that continues until option 100.

@@ -4,8 +4,9 @@
  * exception is raised by the platform, and its calls list records every access. outputOf runs a
  * function over given console input and returns what it printed, so each test compares the exact
  * text, including prompts that end without a newline. The tests pin down when an ID is asked for,
- * the ID ranges, how failures are reported, and which exceptions the guard and the menu loop
- * catch.
+ * the ID ranges, how failures are reported, which exceptions the guard and the menu loop catch,
+ * and that without an exception the guard prints just what runOption prints and the menu goes on
+ * until option 100.
  */
 #include "app/dispatcher.h"
 
@@ -42,6 +43,11 @@
 
     static std::string run(const OptionArgs& given, std::string_view input = "") {
         return outputOf([&] { runOption(given); }, input);
+    }
+
+    // The same through the guard.
+    static std::string runGuarded(const OptionArgs& given, std::string_view input) {
+        return outputOf([&] { runOptionGuarded(given); }, input);
     }
 };
 
@@ -118,6 +124,8 @@
 TEST_F(Dispatcher, answerThatIsNoNumberPrintsBothErrorLines) {
     for (const Asking& asking : askingOptions()) {
         EXPECT_EQ(run(asking.given, "x"), asking.prompt + unreadable);
+        // This failure is no exception, so the guard adds nothing to it.
+        EXPECT_EQ(runGuarded(asking.given, "x"), asking.prompt + unreadable);
     }
     EXPECT_TRUE(platform().calls.empty());
 }
@@ -180,6 +188,33 @@
     // An int is no std::exception, so the guard prints nothing and rethrows it.
     EXPECT_EQ(outputOf([] { EXPECT_THROW(runOptionGuarded({.option = 1, .picpwrId = 42}), int); }),
               "");
+}
+
+TEST_F(Dispatcher, guardAddsNothingWithoutAnException) {
+    fitSlot42();
+    // In turn: the ID is given, the ID is asked for, the answer is refused, the option is unknown.
+    EXPECT_EQ(runGuarded({.option = 1, .picpwrId = 42}, "x"), slot42);
+    EXPECT_EQ(runGuarded({.option = 1}, "42\n"),
+              std::string("Enter the PICPWR ID: (Enter 0 for all PICPWRs)") + slot42);
+    EXPECT_EQ(runGuarded({.option = 2}, "64"), std::string("Enter the PICPWR ID:") + unable);
+    EXPECT_EQ(runGuarded({.option = 16}, "x"), "");
+}
+
+TEST_F(Dispatcher, menuComesBackAfterSuccessAndFailure) {
+    fitSlot42();
+    const std::string menu = outputOf(printMainMenu);
+    const std::string shown = menu + "Enter the PICPWR ID: (Enter 0 for all PICPWRs)" + slot42;
+    const std::string refused = menu + "Enter the PICPWR ID:" + unable;
+    // An ID counts only for the option it was typed for, so option 1 asks again each time. The
+    // refused 64 does not end the loop.
+    EXPECT_EQ(outputOf(runInteractive, "1 42 1 42 2 64 1 42 100"),
+              shown + shown + refused + shown + menu);
+}
+
+TEST_F(Dispatcher, exitOptionEndsTheMenuBeforeTheInputEnds) {
+    fitSlot42();
+    // If the loop went on after 100, option 1 would print its prompt and slot 42.
+    EXPECT_EQ(outputOf(runInteractive, "100 1 42"), outputOf(printMainMenu));
 }
 
 TEST_F(Dispatcher, exceptionDoesNotEndTheMenu) {
